Moving models back to their original drive can take as long as moving them away, but the busy text stays at "Moving … back…" until it ends. A move already shows the bytes copied so far. Restoring or permanently deleting several Trash records likewise shows one fixed text, so a slow record looks like a hang.

Show copied and total bytes during a move back, in the same form as for a move. When several records are restored or deleted, show which record is in hand, out of how many, with its model name where known. Keep the texts of a move and of single-record actions unchanged.

A move, a move back, and a restore or permanent deletion of Trash records can all run for a long time, yet only the move reports how far it is. In `move`, a callback named `progress` is handed to `core->move`, and it rewrites the busy text as bytes are copied. In `moveBack`, the third argument of `core->moveBack` is an empty `{}`, and the comment above the call says that it runs without a progress callback. In `onTrashRecords`, the worker loops over `ids`, and nothing in that loop reaches the GUI until the job returns.

A move back is the clearest gap, because it may copy the same amount of data in the opposite direction. Take one moved entry named tiny.gguf with 4 GB of data. Today the text is "Moving tiny.gguf back…" from start to end. With the callback in place, a report of 1,500,000,000 bytes out of 4,000,000,000 turns the text into "Moving tiny.gguf back (1.5 GB of 4 GB)…", which is the form that a move already uses.

For the Trash records, consider a `busyText` of "Deleting…" with three ids whose model names are alpha, beta and gamma. Today the user reads "Deleting…" for the whole job. Afterwards the text goes through "Deleting… 1 of 3 · alpha", "Deleting… 2 of 3 · beta" and "Deleting… 3 of 3 · gamma". If beta is large or sits on a slow drive, the window names it instead of looking stuck.

I put the count after the ellipsis for two reasons. The scan progress text already has that shape, as in "Scanning… 3 of 7 sources", so the window stays consistent. It also lets `onTrashRecords` keep its signature and the meaning of `busyText`. Passing a text without its ellipsis would silently change what the parameter means for whoever else calls that function.

The callback in `move` mixes three concerns: throttling, formatting, and posting to the GUI thread. Copying the whole block into `moveBack` would be the quickest way, but the two copies would then have to be kept in step on threading details that are easy to get wrong. I prefer to split it into small file-local helpers. `postedTo` carries a text to the GUI thread, `copyProgress` does the throttling and the byte text, and `recordProgress` builds the record text. Then `move` and `moveBack` share the first two, and `onTrashRecords` uses the first and the last.

The helpers cannot simply call `setBusyText` themselves, because it is probably not a public member of `AppModel`, and I do not want to touch the class declaration for this. Instead, `postedTo` takes a function that receives the model and the text. Each member function supplies a short lambda that calls `setBusyText` with its own ticket. That lambda is written inside a member function, so it has the access it needs.

The threading rules stay as they are in `move` now. The text is posted with `Qt::QueuedConnection`, so the worker never changes the model's state itself. The model is held in a `QPointer`, and it is checked again when the posted call runs, because a report may come after the model is gone. The ticket travels with every text, so a late report cannot rename a later busy state. This matters more once three actions post texts instead of one.

The byte callback keeps its limit of one update per 100 ms. `last` starts at the clock's epoch, so the first report passes. Reports at 0, 50 and 120 ms therefore show the first and the third, exactly as before, and for a move the text is still `busyText` followed by the two sizes in parentheses. The throttle state is a member of the returned closure, so a move and a later move back each start with a fresh one.

I deliberately do not throttle the record texts. Byte reports keep coming, so a dropped one is soon replaced, but a record is announced once. Suppose record 2 is announced at 0 ms and finishes in 5 ms, and record 3 then takes a minute. A 100 ms limit would drop the text for record 3, and the window would name the wrong model for that whole minute. The cost of skipping the limit is one queued call per record, which is small beside the file work that each record involves.

The model names come from `m_trashEntries`, which belongs to the GUI thread and may change while the job runs. I therefore collect the names of the requested ids into a `QHash` before the job starts, and the worker gets its own copy. An id missing from the list yields an empty name, and the text then ends after the count, as in "Restoring… 2 of 5". That is better than showing a raw record id, which means nothing to the user.

With a single id, the worker posts nothing, so `busyText` stands unchanged for the whole job. "1 of 1" would only be noise there. With several ids, the plain text is still what `beginBusy` sets at once, and the first count replaces it when the event loop delivers the posted call. Code that reads the busy message directly after starting the action therefore sees the same text as today.

The results do not change. In the record loop, each id is still passed to `call` in the same order, errors are still collected for every failing id, and the restore log is still loaded in the same job. In `moveBack`, the stop token and the entries are passed as before. One thing remains to be checked: the third parameter of `core->moveBack` is probably the same callback type that `core->move` takes, and the core has to report bytes through it. If it never did, the text would simply stay at "Moving tiny.gguf back…".

In `moveBack`, the busy text has to exist without its ellipsis, because the ellipsis goes after the parentheses once sizes are shown. I build that text first and append the ellipsis for `beginBusy`, as `move` does. The sizes are joined by concatenation and not substituted into the name, so a model name containing "%1" cannot disturb them. The comment that denies a progress callback must go, and the comment at the top of the file should mention the progress texts.

A test should hold a fake core inside `moveBack`, call the callback with 1,500,000,000 and 4,000,000,000, and expect the text with "(1.5 GB of 4 GB)…" once events are processed. For records, it should block the second of three calls and expect "2 of 3" with the name, and then repeat this with an id that is not in the Trash list. A single id should be shown to keep the plain text. The existing expectations for the text and throttling of a move should hold without any adjustment.

@@ -4,7 +4,9 @@
  * action follows one pattern. It takes a busy ticket, calls beginChange, runs the core call off
  * the GUI thread on copies of its inputs, then ends the ticket and the change, updates the scan
  * and Trash list, shows a toast and finally hands done to rescanThen. Jobs that change the Trash
- * reload the restore log in the same job, passing the trash counter to loadTrash.
+ * reload the restore log in the same job, passing the trash counter to loadTrash. Moves, moves
+ * back and jobs over several Trash records also tell in the busy text how far they are; the worker
+ * posts those texts to the GUI thread together with the job's ticket.
  */
 #include "app/AppModel.h"
 #include "app/ModelList.h"
@@ -13,10 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,52 @@
     for (const ModelEntry& entry : entries)
         paths.insert(entry.primaryPath);
     return paths;
+}
+
+// Takes a progress text on the worker and has it shown as the busy text.
+using ShowText = std::function<void(const QString&)>;
+
+// A ShowText that posts each text to the GUI thread, where setText gets it with the model.
+ShowText postedTo(AppModel* model, std::function<void(AppModel&, const QString&)> setText)
+{
+    // The worker may post a text after the model is gone, hence the guarded pointer.
+    return [self = QPointer<AppModel>(model), setText = std::move(setText)](const QString& text) {
+        QMetaObject::invokeMethod(
+            self,
+            [self, setText, text] {
+                if (self)
+                    setText(*self, text);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// The progress callback of a job that copies files; it shows "{busyText} (1 GB of 4 GB)…". The
+// busy text is given without its ellipsis.
+auto copyProgress(const QString& busyText, ShowText show)
+{
+    return [busyText, show = std::move(show), last = std::chrono::steady_clock::time_point()](
+               qint64 copied, qint64 total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // Updates are throttled to one per 100 ms; last starts at the clock's epoch, so the first
+        // call passes. Calls at 0, 50 and 120 ms show the first and third.
+        if (now - last < std::chrono::milliseconds(100))
+            return;
+        last = now;
+        show(busyText +
+             QStringLiteral(" (%1 of %2)…").arg(Format::bytes(copied), Format::bytes(total)));
+    };
+}
+
+// The busy text while the record at the index is in hand: "Restoring… 2 of 5 · name", without
+// the last part when the name is empty.
+QString recordProgress(const QString& busyText, qsizetype index, qsizetype count,
+                       const QString& name)
+{
+    QString text = busyText + QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+    if (!name.isEmpty())
+        text += QStringLiteral(" · ") + name;
+    return text;
 }
 
 } // namespace
@@ -192,12 +244,25 @@
     Done done = newDone();
     const int ticket = beginBusy(busyText);
     beginChange();
+    // The names are copied before the job starts, since the Trash list belongs to the GUI thread.
+    QHash<QString, QString> names;
+    for (const TrashEntry& entry : m_trashEntries)
+        if (ids.contains(entry.id))
+            names.insert(entry.id, entry.modelName);
+    const ShowText show = postedTo(this, [ticket](AppModel& model, const QString& text) {
+        model.setBusyText(ticket, text);
+    });
     offGui(
-        [core = m_core, ids, call, counter = m_trashCounter] {
+        [core = m_core, ids, call, counter = m_trashCounter, busyText, names, show] {
             QStringList errors;
-            for (const QString& id : ids)
-                if (const std::optional<QString> error = ((*core).*call)(id))
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                // A single record keeps the plain text. The texts are not throttled: a dropped one
+                // would leave an earlier record named while a slow one is in hand.
+                if (ids.size() > 1)
+                    show(recordProgress(busyText, i, ids.size(), names.value(ids[i])));
+                if (const std::optional<QString> error = ((*core).*call)(ids[i]))
                     errors.push_back(*error);
+            }
             return std::pair(errors, loadTrash(*core, counter));
         },
         [this, ticket, done, doneText, rescanWanted](auto&& attempt) {
@@ -249,30 +314,11 @@
     beginChange();
     // Each move gets a fresh stop token, so stopCurrent reaches only this one.
     m_currentStop = std::make_shared<StopToken>();
-    // The progress callback runs on the worker and may fire after the model is gone, hence the
-    // guarded pointer.
-    QPointer<AppModel> self(this);
-    const auto progress = [self, ticket, busyText, last = std::chrono::steady_clock::time_point()](
-                              qint64 copied, qint64 total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        // Updates are throttled to one per 100 ms; last starts at the clock's epoch, so the first
-        // call passes. Calls at 0, 50 and 120 ms show the first and third.
-        if (now - last < std::chrono::milliseconds(100))
-            return;
-        last = now;
-        const QString text =
-            busyText +
-            QStringLiteral(" (%1 of %2)…").arg(Format::bytes(copied), Format::bytes(total));
-        // The text is posted to the GUI thread, and the ticket keeps it from renaming a later busy
-        // state.
-        QMetaObject::invokeMethod(
-            self,
-            [self, ticket, text] {
-                if (self)
-                    self->setBusyText(ticket, text);
-            },
-            Qt::QueuedConnection);
-    };
+    // The ticket keeps a late progress text from renaming a later busy state.
+    const auto progress =
+        copyProgress(busyText, postedTo(this, [ticket](AppModel& model, const QString& text) {
+                         model.setBusyText(ticket, text);
+                     }));
     offGui([core = m_core, entries, to, stop = m_currentStop,
             progress] { return core->move(entries, to, stop.get(), progress); },
            [this, ticket, entries, label, done](Attempt<CoreCalls::MoveResult>&& attempt) {
@@ -323,14 +369,19 @@
     const qsizetype n = moved.size();
     Done done = newDone();
     m_stoppable = true;
-    const int ticket =
-        beginBusy(QStringLiteral("Moving %1 back…")
-                      .arg(n == 1 ? moved[0].name : QStringLiteral("%1 items").arg(n)));
+    const QString busyText =
+        QStringLiteral("Moving %1 back")
+            .arg(n == 1 ? moved[0].name : QStringLiteral("%1 items").arg(n));
+    const int ticket = beginBusy(busyText + u'…');
     beginChange();
     m_currentStop = std::make_shared<StopToken>();
-    // The move back runs without a progress callback.
-    offGui([core = m_core, moved,
-            stop = m_currentStop] { return core->moveBack(moved, stop.get(), {}); },
+    // The move back tells its progress in the same form as a move.
+    const auto progress =
+        copyProgress(busyText, postedTo(this, [ticket](AppModel& model, const QString& text) {
+                         model.setBusyText(ticket, text);
+                     }));
+    offGui([core = m_core, moved, stop = m_currentStop,
+            progress] { return core->moveBack(moved, stop.get(), progress); },
            [this, ticket, moved, done](Attempt<CoreCalls::MoveResult>&& attempt) {
                m_stoppable = false;
                endBusy(ticket);
